The messages for a Pod's serial port tell the operator what failed but not what to do about it. When the port cannot be opened or its device is lost, the text is just the device name and the system's reason. A port number without a device gets an even shorter line.

Where the kind of failure suggests a remedy, the message should add it after the present wording, and the missing-device message should do the same. The trace about too much waiting input should also say how many bytes were lost. Stand-in devices keep their own error text.

The texts from this class are for someone who has to get a Pod working again. The comment in the failure branch of `open` says so: the operator needs the device behind the port number and the system's reason. The code delivers exactly those two things, joined as `%1: %2`, and stops there. The same pair is built a second time for a device that fails while in use, where it goes into the trace and out through `deviceLost`.

The system's reason is written for programmers. Take port 3 with no environment variable set, so that the device is `/dev/ttyS2`, and suppose the system has no such file. Today `*error` becomes "/dev/ttyS2: No such file or directory". Someone who configured COM3 learns neither that an adapter may be unplugged nor that the environment variable `COM3` can name another device, although `serialDeviceName` supports exactly that.

`QSerialPort` already classifies the failure in `error()`, so I can choose advice from that value and leave the wording of `errorString()` alone. `DeviceNotFoundError` leads to plugging in the adapter or naming the device through the variable. `PermissionError` leads to closing other programs and checking the account's rights. `ReadError`, `WriteError` and `ResourceError` lead to the adapter, the cable and the choice of port. Matching on the text of `errorString()` would be fragile, because that text depends on the system and its language.

The advice follows the existing text after a semicolon. With the example above, the operator now reads "/dev/ttyS2: No such file or directory; plug the adapter in, or start the server with the environment variable COM3 naming the Pod's device". Keeping the old wording as a prefix means that code which looks for the device name or the reason still finds it. An exact comparison of the whole string would notice the difference, so the existing tests still have to be checked for one. I say "start the server with" because a variable set in some other shell does not reach a process that is already running.

Some error kinds have no useful remedy, such as `UnknownError` or `UnsupportedOperationError`. For those `operatorAdvice` returns an empty string, and `deviceFailure` then returns the device and reason exactly as they read today, without a dangling semicolon. I prefer that to a generic "check the port", which would dilute the messages that do help.

Both places that report a serial failure should share one function, because they build the same pair from the same sources. In `onDeviceError` only read, write and resource errors get past the early return, so that path always receives the advice about adapter and cable. For a pulled adapter on COM3, with `/dev/ttyUSB0` behind it and "Input/output error" as the reason, the part in parentheses in the trace becomes "/dev/ttyUSB0: Input/output error; check the adapter and the Pod's cable, and that COM3 is the port they are on". The trace itself already says that the port stays closed until the Pod is initialised again, so the advice does not repeat that.

`ResourceError` can probably also come from `open`, for instance when a device node exists without working hardware behind it. That is why the advice mentions whether COM3 is the right port and does not say that something was unplugged during use. The sentence has to make sense in both situations, and this saves a second set of texts.

The case without any device is simpler. `serialDeviceName` returns an empty text only for a number below 1 that has no variable, so port 0 gives "No device for serial port COM0" today. The new text continues with the two ways out: a port number from 1 up, or the variable `COM0`. The placeholder `%1` occurs twice in that literal, and a single `arg` call fills both. A device from the factory that is not a `QSerialPort` still reports only its own `errorString()`, since advice about adapters would be wrong for an in-process Pod.

The overflow trace in `keep` has a similar gap. It gives the number of bytes waiting and says that the oldest are dropped, but not how many. With 65600 bytes waiting on COM4 and `MaxWaiting` at 65536, the present text is "65600 bytes waiting on COM4; the oldest dropped". The new one ends in "the oldest 64 dropped". The figure is the same expression that the following `remove` call uses, so the message and the action agree. A reader of the trace can then judge whether a few characters or whole reports are gone.

A test should pin down the texts that need no hardware. Opening port 0 without a `COM0` variable should return false with a message that names COM0 and the variable. Pointing a variable at a path that does not exist should give a message that starts with that path and ends in the advice. A factory device that refuses to open should still yield its own text unchanged. The exact system reason should stay out of the assertions, because it varies between systems.

@@ -15,11 +15,46 @@
     return factory;
 }
 
+// What the operator can do about a failed serial device, worded to follow the system's
+// reason; empty when there is nothing useful to suggest.
+QString operatorAdvice(QSerialPort::SerialPortError error, int portNumber)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("plug the adapter in, or start the server with the environment "
+                              "variable COM%1 naming the Pod's device")
+            .arg(portNumber);
+    case QSerialPort::PermissionError:
+        return QStringLiteral("close any other program that uses the port, and check that the "
+                              "server's account may open it");
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return QStringLiteral("check the adapter and the Pod's cable, and that COM%1 is the "
+                              "port they are on")
+            .arg(portNumber);
+    default:
+        return QString();
+    }
+}
+
+// The device behind the port number, the system's reason and, where there is any, the advice.
+QString deviceFailure(const QSerialPort &serial, int portNumber)
+{
+    const QString failure =
+        QStringLiteral("%1: %2").arg(serialDeviceName(portNumber), serial.errorString());
+    const QString advice = operatorAdvice(serial.error(), portNumber);
+    return advice.isEmpty() ? failure : QStringLiteral("%1; %2").arg(failure, advice);
+}
+
 QIODevice *serialDevice(int portNumber, QObject *parent, QString *error)
 {
     const QString device = serialDeviceName(portNumber);
     if (device.isEmpty()) {
-        *error = QStringLiteral("No device for serial port COM%1").arg(portNumber);
+        *error = QStringLiteral("No device for serial port COM%1; give the Pod a port number "
+                                "from 1 up, or start the server with the environment variable "
+                                "COM%1 naming its device")
+                     .arg(portNumber);
         return nullptr;
     }
     auto *port = new QSerialPort(parent);
@@ -80,11 +115,10 @@
     if (!device)
         return false;
     if (!device->isOpen() && !device->open(QIODevice::ReadWrite)) {
-        // The operator needs the device behind the port number and the system's reason.
-        *error =
-            qobject_cast<QSerialPort *>(device)
-                ? QStringLiteral("%1: %2").arg(serialDeviceName(portNumber_), device->errorString())
-                : device->errorString();
+        // The operator needs the device behind the port number, the system's reason and what
+        // to do about it. A stand-in device has only its own reason.
+        const auto *serial = qobject_cast<QSerialPort *>(device);
+        *error = serial ? deviceFailure(*serial, portNumber_) : device->errorString();
         delete device;
         return false;
     }
@@ -108,8 +142,7 @@
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
         error != QSerialPort::WriteError)
         return;
-    const QString reason =
-        QStringLiteral("%1: %2").arg(serialDeviceName(portNumber_), serial->errorString());
+    const QString reason = deviceFailure(*serial, portNumber_);
     TraceError("PodPort_Device", QStringLiteral("Serial port COM%1 failed (%2); closed until "
                                                 "the Pod is initialised again")
                                      .arg(portNumber_)
@@ -141,9 +174,10 @@
     input_ += bytes;
     if (input_.size() > MaxWaiting) {
         TraceError("PodPort_Receive",
-                   QStringLiteral("%1 bytes waiting on COM%2; the oldest dropped")
+                   QStringLiteral("%1 bytes waiting on COM%2; the oldest %3 dropped")
                        .arg(input_.size())
-                       .arg(portNumber_));
+                       .arg(portNumber_)
+                       .arg(input_.size() - MaxWaiting));
         input_.remove(0, input_.size() - MaxWaiting);
     }
 }
